While `close()`, or leaving a `with` block, writes the index out, a query from another thread waits until the whole flush is over, although the flush only reads the index by then. Reading calls should run during that writing, as they already can during `insert_batch`, so a large flush does not stall them.

`close()` releases the interpreter lock and calls `merge()` with no argument. `merge` takes an optional `MemoryPause`, and by its contract it lets waiting reading calls in only when it is given one: after the token store is empty, while the rows are written. `close()` probably runs with exclusive access to the memory, so without that argument a `query` arriving from another thread waits for the whole flush. `insert_batch` has no such gap, because it hands the core a `pause` built on `self.borrow`. The exit of a `with` block flushes as `close()` does, so it probably shares the stall and gains from the same correction.

Running `close()` with shared access is not an option, because `merge` first empties the token store, which is a real change to the memory. The hooks on `BorrowCounter` fit better: the flush keeps exclusive access while it changes things and opens only for the part that reads the index. Both calls need the same four callbacks, so I build them in one helper, `reader_pause`, instead of copying the lambdas. They capture `self`, which outlives the call, and `pause` itself stays in the caller's frame until `merge` returns.

Suppose a flush spends three seconds writing rows and another thread calls `query` one second into that. Today the query waits about two more seconds. With `merge(&pause)` it can start at once. With no reader around, `close()` has nobody to wait for and writes the same rows.

One effect is noticeable: `close()` may return slightly later, since `close_to_readers()` waits for reads still running. A snapshot that gets in still waits for the rows, as `merge` documents. A test should start a long `close()` in one thread, query from another, and check that the query finishes first with the usual hits. It should do the same for a `with` block. It is also worth checking that `merge` shuts readers out again when writing fails.

@@ -56,6 +56,16 @@
 // the method table.
 Result<std::uint64_t, MemoryError> insert(PyMemory& self, std::string_view text) {
   return without_gil([&] { return self.value->insert(text); });
+}
+
+// How the core lets reading calls of other threads in during a long Exclusive call. The lambdas
+// refer to `self`, so the result must not outlive the call that holds it, and they may only run
+// with the interpreter lock released.
+Memory::Pause reader_pause(PyMemory& self) {
+  return {[&self] { return self.borrow.readers_waiting(); },
+          [&self] { self.borrow.pause_for_readers(); },
+          [&self] { self.borrow.open_to_readers(); },
+          [&self] { self.borrow.close_to_readers(); }};
 }
 
 constexpr Signature kInsertBatch{"insert_batch", arg<TextList>("texts"),
@@ -92,9 +102,7 @@
   }
   // Queries and other reading calls waiting for this memory run between
   // two transactions.
-  const Memory::Pause pause{
-      [&] { return self.borrow.readers_waiting(); }, [&] { self.borrow.pause_for_readers(); },
-      [&] { self.borrow.open_to_readers(); }, [&] { self.borrow.close_to_readers(); }};
+  const Memory::Pause pause = reader_pause(self);
   // `ids`, `observer`, `pause` and what their lambdas capture by reference all live in this frame,
   // so they must not be used after this call returns.
   auto done = without_gil([&] { return self.value->insert_batch(texts, ids, observer, &pause); });
@@ -137,7 +145,10 @@
 // Only merges the index; `self.value` is neither reset nor replaced, so the object can go on being
 // used afterwards.
 Status<MemoryError> close(PyMemory& self) {
-  return without_gil([&] { return self.value->merge(); });
+  // Once the token store is empty the flush only reads the index, so queries and other reading
+  // calls run while the rows are written; merge() waits for them before it returns.
+  const Memory::Pause pause = reader_pause(self);
+  return without_gil([&] { return self.value->merge(&pause); });
 }
 
 // `with Memory(path) as memory:` flushes on the way out, as close() does,
